A timer that is stopped, or stopped and started again, can still receive a tick its earlier run left in the Windows message queue. A restarted timer may then fire at once instead of after its full interval.

The message loop has a similar problem: closing the application window ends it before the posted quit is read, so a message box or loop run later on that thread ends immediately.

Ticks should reach a timer only for its current run, and a finished loop should leave no quit behind. Normal ticking and the way the loop ends stay the same.

The two problems have the same cause: a message stays in the thread's queue after the thing that produced it has ended, and the code then treats it as current. The first message is WM_TIMER and the second is WM_QUIT. Both are ordinary consequences of how Windows queues messages, so I want the platform to handle them and not leave its callers to guard against them.

For timers, TWin32Timer takes one id in its constructor and keeps it until it is destroyed. The table timersById_ maps that id to the object for the same length of time. Stop calls KillTimer and leaves the table alone. The comment above the destructor already says that KillTimer does not remove a WM_TIMER that is already queued, but the remedy, erasing the id, is only applied on destruction. A timer that is stopped and still alive is therefore found by TimerTick, which calls Tick on it.

Take a timer with id 3 and an interval of 500 ms. It starts, its period ends, and a WM_TIMER with wParam 3 is in the queue. Before that message is dispatched, some other handler stops the timer and starts it again. Under the present code the old message arrives, TimerTick looks up 3, finds the timer and calls Tick almost immediately. The comment on Start promises that the new period counts from now, and this tick breaks that promise.

This matters in this program because steps of the calculation run on timers, and an input that arrives early completes the pending steps ahead of their tick. A timer whose step has just been run by hand is exactly the one that may have a tick waiting. TWindowTimer::Tick may ignore a tick while the timer is stopped; that still has to be checked. Even if it does, it cannot help after a restart, because the timer is then running and the message carries the same id as a genuine tick.

I could make Stop remove the waiting message with PeekMessageW, filtered to WM_TIMER on the timer window. That filter selects by window and message number, not by wParam. All timers share the one window, so the call could just as well take a tick that belongs to another timer. I would then have to inspect and repost messages, which is more fragile than the problem itself.

The better solution is to make the id say which run a tick belongs to. Each start takes a fresh id and enters it in timersById_; each stop kills the system timer and erases the entry. TimerTick already ignores unknown ids, so its code can stay as it is and only its comment needs to explain the wider meaning. In the example, the first run has id 3 and the second has id 4. The late message with wParam 3 finds no entry, and the first tick with id 4 comes 500 ms after the restart.

Start must now end any earlier run explicitly. Today SetTimer with the same id replaces the running timer. With a new id it would add a second one beside it, and the object would be ticked by both. So Start first ends the current run, and Stop and the destructor go through the same code. When no run is open, that code does nothing, which covers stopping twice and destroying a timer that never started.

A handler may stop, restart or destroy its own timer from within Tick, and that now erases the table entry in more cases than before. TimerTick reads the pointer from the entry before the call and does not use the iterator afterwards, so this is safe. A timer that restarts itself in its handler simply gets the next id.

Windows can also refuse a timer, in which case SetTimer returns 0. I enter the run in the table before the call, so the entry exists by the time any tick can be dispatched, and I take it out again if the call fails. The timer then stays silent, as a refused timer does today, but the table holds no run that can never tick. Stopping it later is harmless.

Ids are now used up per start and not per timer. On the 32-bit program the counter can in principle wrap, although that needs more than four billion starts. The choice of an id therefore skips 0, which I use to mean that no run is open, and skips any id still in the table. Without the second check, a long-running timer could lose its entry to a newer one. The loop costs one lookup in practice, and it keeps the scheme correct without an assumption about how long the program runs.

The loop has the same weakness with WM_QUIT. RunMessageLoop tests applet->Closed() before each wait, so when a dispatched message closes the application window, the loop ends without another GetMessageW. QuitMessageLoop is the hook for that same event and calls PostQuitMessage(0), so the quit is normally still pending when the function returns. Windows keeps it for the thread until some loop reads it. A message box shown afterwards would read it and vanish, and a second RunMessageLoop would end at its first GetMessageW.

I considered leaving the quit unposted, but a nested modal loop, such as that of an open message box, needs it to end when the application closes. I also considered dropping the Closed() test so that the loop always reads the quit, but then messages already queued would be dispatched after the close, which changes the order of events at shutdown. Taking the quit back after the loop changes neither. PeekMessageW with the range WM_QUIT to WM_QUIT and PM_REMOVE does this and leaves other posted messages in place. If the loop ended because GetMessageW already returned the quit, the call finds nothing.

A test of the timer can post a WM_TIMER with the first run's id to the timer window, restart the timer and dispatch the queue: the handler must not have run. The same test without the restart should tick once, so that genuine ticks are shown to pass. A third case stops the timer with the message still waiting and expects no tick. For the loop, a test can close the application window from a handler, let RunMessageLoop return, and check that PeekMessageW reports no WM_QUIT.

The interface seen by the rest of the program does not change. TimerTick still takes an id and TimerWindow still returns the same window. An id is no longer fixed for a timer's lifetime, but it was only kept in a private member of TWin32Timer and in the platform's private table. The comments that describe an id as belonging to a timer need to follow, including the overview above g_destroying, because a reader would otherwise expect one entry per living timer.

@@ -18,11 +18,13 @@
 
 // Runs the program on Windows, from the first window class to the last brush. The platform's
 // constructor registers the classes and makes a message-only window, whose ticks TimerProc passes
-// by id through timersById_ to the timer objects. RunMessageLoop reveals the forms, then offers
-// each message to RouteKey before it is translated and dispatched. The destructor raises
-// g_destroying before it takes the windows down, and the window procedures then leave messages to
-// the system's default handling or the control's original procedure. Brushes are cached by colour
-// and live as long as the platform.
+// by id through timersById_ to the timer objects. An id stands for one run of a timer, from its
+// start to its stop, so a tick that arrives after its run has ended finds no timer. RunMessageLoop
+// reveals the forms, then offers each message to RouteKey before it is translated and dispatched,
+// and on its way out takes back a quit that nobody read. The destructor raises g_destroying before
+// it takes the windows down, and the window procedures then leave messages to the system's default
+// handling or the control's original procedure. Brushes are cached by colour and live as long as
+// the platform.
 bool win32::g_destroying = false;
 
 // The first call only measures and the second fills. The length is passed explicitly, so the text
@@ -105,6 +107,8 @@
   }
   if (msg == WM_TIMER && !g_destroying) {
     auto* platform = reinterpret_cast<TWin32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // wParam is the id of the run that the tick belongs to. That run may have ended while the
+    // message waited in the queue; TimerTick then drops the tick.
     if (platform) platform->TimerTick(static_cast<std::uintptr_t>(wParam));
     return 0;
   }
@@ -144,6 +148,15 @@
   InitCommonControlsEx(&controls);
 }
 
+// Takes back a quit that was posted but not read. Windows keeps it for the thread until some loop
+// reads it, so the next loop on the thread, be it only that of a message box, would end at once.
+// Does nothing when no quit is waiting.
+void DropPostedQuit() {
+  MSG quit;
+  // The range leaves all other posted messages in the queue.
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TSystemTime WindowsLocalTime() {
   SYSTEMTIME st;
   ::GetLocalTime(&st);
@@ -154,33 +167,61 @@
 
 }  // namespace
 
-// A timer of the system tied to a model timer by its id. The platform's table holds a plain
-// pointer to it, and it uses the platform when destroyed, so it must go before the platform does.
+// A timer of the system that ticks for a model timer. KillTimer does not remove a WM_TIMER that is
+// already in the queue, and the id is all that tells such a late message from a tick that is due.
+// Each start therefore opens a run with an id of its own, and the id leaves the platform's table
+// when the run ends: by a stop, by the next start or with the timer. TimerTick finds nothing for
+// a late message and drops it, even when the timer is running again.
+//
+// While a run is open, the table holds a plain pointer to the timer. The timer uses the platform
+// when destroyed, so it must go before the platform does.
 class TWin32Timer final : public TWindowTimer {
  public:
   TWin32Timer(TWin32Platform& platform, std::uint32_t interval)
-      : TWindowTimer(interval), platform_(platform), id_(++platform.nextTimerId_) {
-    platform_.timersById_[id_] = this;
-  }
-  // KillTimer does not remove a WM_TIMER that is already in the queue. Once the id is erased,
-  // TimerTick finds nothing for such a late message and drops it.
-  ~TWin32Timer() override {
-    Stop();
-    platform_.timersById_.erase(id_);
-  }
+      : TWindowTimer(interval), platform_(platform) {}
+  ~TWin32Timer() override { EndRun(); }
 
  protected:
-  // SetTimer on a running timer restarts it, so the new period counts from now.
+  // Starting a running timer restarts it, so the new period counts from now. The old run has to
+  // end first: under a new id, SetTimer would add a second system timer instead of replacing the
+  // first.
   void Start() override {
-    // With no callback given, the tick arrives as a WM_TIMER message at TimerProc, with id_ in
+    EndRun();
+    run_ = NewRunId();
+    platform_.timersById_[run_] = this;
+    // With no callback given, the tick arrives as a WM_TIMER message at TimerProc, with run_ in
     // wParam.
-    SetTimer(reinterpret_cast<HWND>(platform_.TimerWindow()), id_, Interval(), nullptr);
-  }
-  void Stop() override { KillTimer(reinterpret_cast<HWND>(platform_.TimerWindow()), id_); }
+    if (SetTimer(Window(), run_, Interval(), nullptr) == 0) {
+      // Windows refused the timer; the table must not keep a run that can never tick.
+      EndRun();
+    }
+  }
+  void Stop() override { EndRun(); }
 
  private:
+  HWND Window() const { return reinterpret_cast<HWND>(platform_.TimerWindow()); }
+
+  // Ids are used up by every start, so on a 32-bit system the counter may come round one day. It
+  // then passes over 0, which stands for no run, and over the ids of runs that are still open.
+  std::uintptr_t NewRunId() {
+    std::uintptr_t id = 0;
+    do {
+      id = ++platform_.nextTimerId_;
+    } while (id == 0 || platform_.timersById_.contains(id));
+    return id;
+  }
+
+  // Stops the system's timer and disowns whatever tick of it is still in the queue. Does nothing
+  // when no run is open.
+  void EndRun() {
+    if (run_ == 0) return;
+    KillTimer(Window(), run_);
+    platform_.timersById_.erase(run_);
+    run_ = 0;
+  }
+
   TWin32Platform& platform_;
-  std::uintptr_t id_;
+  std::uintptr_t run_ = 0;  // the id of the open run; 0: stopped
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -261,8 +302,9 @@
   return reinterpret_cast<std::uintptr_t>(brush);
 }
 
-// An unknown id is ignored. The iterator is not touched after Tick, because a handler that
-// destroys its timer erases the entry.
+// An unknown id is ignored: it belongs to a run that ended while its tick was still in the queue,
+// because the timer was stopped, started anew or destroyed. The iterator is not touched after
+// Tick, because a handler that does any of these to its own timer erases the entry.
 void TWin32Platform::TimerTick(std::uintptr_t id) {
   const auto it = timersById_.find(id);
   if (it != timersById_.end()) it->second->Tick();
@@ -376,11 +418,15 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // When Closed ended the loop, the quit posted for the closing is still waiting, and it must not
+  // end a loop that runs after this one.
+  DropPostedQuit();
   SetLoopRunning(false);
 }
 
 // This does not stop the loop at once: GetMessageW reports the quit only after the messages
-// already posted have been handled.
+// already posted have been handled. RunMessageLoop mostly ends sooner, by Closed, and then takes
+// the quit back; a modal loop that is open at the time, such as a message box's, still needs it.
 void TWin32Platform::QuitMessageLoop() {
   PostQuitMessage(0);
 }
